Some country plans take their national prefix from the dialing rules row of one fixed country code. The configuration check only reports when that row is missing. If the row exists but has another calling code, while two-character rows still use the plan's calling code, the plan's numbers get the national prefix of a foreign row and the check says nothing about it.

Please report this at the row's key, with the prefix that is used. It should be a warning when the P row of the plan's calling code has the same national prefix, and an error otherwise. The missing-row finding stays as it is.

The last loop of checkDialingRules goes over KesCNPRegistry::plans() and picks the plans with looksUpCountry set whose calling code is in use and whose specific format is active. For those plans it asks only whether rules.rows.count(plan.country) is 0. The comment above the loop says that these plans look their country's row up by its code, for the national prefix. So the key decides which row is used, and the present condition never looks at what that row contains.

That leaves a gap between a missing row and a correct one. If the row under plan.country has a calling code other than plan.callingCode, the count is 1 and the loop stays silent. The plan probably takes the prefix from that row all the same, because the look-up is described as going by country code. The installer then gets numbers of one calling code converted with the national prefix of another, which is worth at least as much attention as the missing row that is already reported.

Take a plan of +54 whose country is AR, and a file with AR=45:00:EF:0F:F:Argentina:P and XA=54:00:EF:F:F:Other:P. The calling code 54 is in use through XA, and AR has a row, so under the present condition the count is 1 and this loop reports nothing. The long-distance rule of AR is 0F, which gives the prefix 0, while the rule F of XA gives an empty prefix. Numbers of +54 would therefore be converted with a 0 that the P row of +54 does not have.

With the new check the same file gets an error at key AR. It says that AR has the calling code '45', that the plan of +54 looks it up for its national prefix, and that numbers of +54 are converted with '0', not as in XA, the P row of +54. If XA has the rule 0F instead, both prefixes are 0, so the conversion comes out right by coincidence. In that case the finding is a warning that says the prefix is the same as in XA.

I grade the finding this way because of what the severities mean in KesConfigurationFinding: an error is for numbers that are converted or dialled wrongly, and a warning is for something read differently from how it looks. A host that reloads with RefuseErrors refuses a directory because of errors, so an error for a harmless coincidence would be too strict. When the plan's calling code has no P row, there is no row to compare with. I keep the error there, since nothing shows that the prefix is right.

To compare prefixes I need the national prefix of a row, and I do not want to cut the rule a second time by hand. checkPrefixesAndRules already builds a KesCountryRuleItem from the six fields precisely because the record derives the prefixes itself. I move that construction into a small function, recordOf, and use it in both places, so both checks see the prefix that the library derives. The result has to be held in a non-const Poco::AutoPtr, because the record's getters are not const member functions.

An alternative is to extend the condition in the loop and keep one message for both cases. That would be wrong for the installer: the text says "no row", and it says that numbers are converted as if there were none, which is false when a row with a prefix exists. Another option is to report in RowCheck while the row is being read. At that point the P row of the plan's calling code may not have been read yet, because rows come in key order, so the comparison has to wait until the walk is over.

The conditions that decide whether a plan is examined stay in the loop unchanged: looksUpCountry, usesCallingCode and specificFormatActive. Only the part about the row moves into checkPlanCountry. Its missing-row branch keeps the severity, the empty key and the exact text of today. The new finding carries the country code as its key, so it can be shown at the line of the row that the installer has to correct. The country found in countryOfCallingCode always has an entry in rules.rows once the walk has ended, because both are filled for the same key in the same pass, so at() is safe there.

An empty prefix needs its own wording, because "with ''" would be hard to read. When the looked-up row gives no prefix, the message says that numbers are converted without one. The comparison itself needs no special case: two empty prefixes are equal and give the warning, while an empty prefix against 0 gives the error.

A test should pin down the error with differing prefixes, the warning with equal ones, and the error when the plan's calling code has no P row. It should also show that a row with the right calling code draws nothing from this check, and that removing the row still gives the old finding word for word. I should also check that the default dialing rules give each such country its plan's calling code; they probably do, since the registry describes the country as the one the plan is written for.

@@ -1,5 +1,6 @@
 // The dialing rules file, walked as the configuration store loads it: every root-level key in
 // ascending order, its value cut into fields, the first row of a name or of a P calling code kept.
+// After the walk, the rows that the country plans look up for their national prefix.
 #include "FileChecks.h"
 
 #include "numbering/KesCNPRegistry.h"
@@ -41,6 +42,13 @@
     return found;
 }
 
+/// The record the library keeps of `row`. It derives the prefixes of the rules itself: what stands
+/// before the first F, else I.
+Poco::AutoPtr<KesCountryRuleItem> recordOf(const DialingRuleFields& row) {
+    return Poco::AutoPtr<KesCountryRuleItem>(new KesCountryRuleItem(
+        row.field[0], row.field[1], row.field[2], row.field[3], row.field[4], row.field[5]));
+}
+
 // Checks one row at a time, in the order checkDialingRules passes them, and remembers the names
 // and P rows seen so far. The first-come rules in keepFirst hold only because that order is
 // ascending key order.
@@ -103,9 +111,7 @@
     }
 
     void checkPrefixesAndRules(const std::string& key, const DialingRuleFields& row) {
-        // The record derives the prefixes of the rules itself: what stands before the first F, else I.
-        Poco::AutoPtr<KesCountryRuleItem> record(new KesCountryRuleItem(
-            row.field[0], row.field[1], row.field[2], row.field[3], row.field[4], row.field[5]));
+        Poco::AutoPtr<KesCountryRuleItem> record = recordOf(row);
         // The prefixes are read back from the record, so the checks see exactly what the library
         // keeps.
         const std::string internationalPrefix = record->getInternatPfx();
@@ -180,6 +186,45 @@
     std::map<std::string, std::string> rowOfName;
 };
 
+/// The national prefix that the library derives from the long-distance rule of `row`, or "".
+std::string nationalPrefix(const DialingRuleFields& row) {
+    return recordOf(row)->getLongDistPrefix();
+}
+
+// Checks the row that `plan` takes its national prefix from. The plan finds the row by its country
+// code alone, so a row with another calling code serves it just as well, with a foreign prefix.
+void checkPlanCountry(CheckedFile& file, const DialingRules& rules, const KesCNPRegistry::Plan& plan) {
+    auto found = rules.rows.find(plan.country);
+    if (found == rules.rows.end()) {
+        file.report(Severity::Error, std::string(),
+                    std::string("no row ") + plan.country + ", which the plan of +" + plan.callingCode +
+                        " looks up for its national prefix: numbers of +" + plan.callingCode +
+                        " are converted as if there were none");
+        return;
+    }
+    const DialingRuleFields& row = found->second;
+    if (row.callingCode() == plan.callingCode)
+        return;
+    const std::string prefix = nationalPrefix(row);
+    std::string message = found->first + " has the calling code '" + row.callingCode() +
+                          "', but the plan of +" + plan.callingCode +
+                          " looks it up for its national prefix: numbers of +" + plan.callingCode +
+                          " are converted " +
+                          (prefix.empty() ? std::string("without one") : "with '" + prefix + "'");
+    // The P row of the plan's calling code tells whether that prefix is right all the same. Without
+    // a P row nothing does, and the finding stays an error.
+    Severity severity = Severity::Error;
+    auto owner = rules.countryOfCallingCode.find(plan.callingCode);
+    if (owner != rules.countryOfCallingCode.end()) {
+        const bool same = nationalPrefix(rules.rows.at(owner->second)) == prefix;
+        if (same)
+            severity = Severity::Warning;
+        message += (same ? ", the same as in " : ", not as in ") + owner->second + ", the P row of +" +
+                   plan.callingCode;
+    }
+    file.report(severity, found->first, message);
+}
+
 } // namespace
 
 bool DialingRules::usesCallingCode(const std::string& callingCode) const {
@@ -237,15 +282,13 @@
                         "no row of +" + callingCode + " is marked P (" + listed(keysOfCode) +
                             "): the library never recognises numbers of +" + callingCode);
     // The plans (and the Russian and Argentine dialing) that look their country's row up by its
-    // code, for the national prefix, work without one when it is missing. Their plans are on
-    // whatever the activation file says: no switch reaches a non-zero code.
+    // code, for the national prefix, work without one when it is missing, and with a foreign one
+    // when the row has another calling code. Their plans are on whatever the activation file says:
+    // no switch reaches a non-zero code.
     for (const KesCNPRegistry::Plan& plan : KesCNPRegistry::plans())
         if (plan.looksUpCountry && rules.usesCallingCode(plan.callingCode) &&
-            specificFormatActive(plan.callingCode, false) && rules.rows.count(plan.country) == 0)
-            file.report(Severity::Error, std::string(),
-                        std::string("no row ") + plan.country + ", which the plan of +" + plan.callingCode +
-                            " looks up for its national prefix: numbers of +" + plan.callingCode +
-                            " are converted as if there were none");
+            specificFormatActive(plan.callingCode, false))
+            checkPlanCountry(file, rules, plan);
     // Only the keys read before any break, each with its row in rules.rows.
     return loaded;
 }
